During a reload, the key lookups of Catalogue lag behind its rows. While the model announces removed, inserted, reordered or edited rows, find(), indexOf(), nameOf() and get() still answer from the list as it was before the reload. A slot on one of those signals can therefore receive another record's data, or be told that a row just inserted does not exist. Lookups by key should agree with the rows at every model signal of a reload. The signals themselves, their order and the final rows should stay as they are.

Catalogue keeps its records in m_items and a hash from key to row in m_rows. find() takes a row from m_rows and returns the item at that row, so its answer is right only while both containers describe the same list. During replaceItems() they do not. The function removes, reorders and inserts rows step by step and emits a model signal for each step, but it calls reindex() just once, after all of them. The comment above that call says so itself: until there, the index describes the old list.

The late reindex() protects the listeners of countChanged and itemsChanged, which are emitted after it. It does nothing for a slot on rowsRemoved, rowsInserted, layoutChanged or dataChanged. Those slots run inside replaceItems(), when m_items has already changed and m_rows has not. Reacting to row signals is the normal way to follow an item model, so this is a trap in the class's main job.

A small insertion shows the effect. Suppose the rows are a, c and the reply brings a, b, c. The loop in the third step inserts b at row 1 and calls endInsertRows(). At that moment m_items holds a, b, c, while m_rows still says a is 0 and c is 1. A slot that calls find("c") receives the record of b, and indexOf("b") returns -1 although the signal has just announced that row. After my change m_rows says a is 0, b is 1 and c is 2 when the signal goes out, so both calls answer correctly.

Removal goes wrong in the same way. With a, b, c reduced to b, c, the index still maps a to 0 when rowsRemoved is emitted, so looking up the removed key returns the record of b, and looking up b returns the record of c. The key c maps to row 2 in a list that now has two rows. With the new code the key a is gone from m_rows before endRemoveRows(), b maps to 0 and c maps to 1.

Callers have good reason to look records up by key. The agent stage and the agent editor both pass a pointer from find() to visualsOf(), and several places show a name through nameOf(). Whether any of them runs on a row signal today would have to be checked in their connections; they probably listen to later signals. The guarantee is still worth having in the model, because no caller can tell from find() that its answer depends on which signal it is handling.

The rule I want is that m_rows matches m_items whenever a signal reports a finished step. For removals, this means dropping the keys of the removed run and renumbering the rows from the start of the run, after the erase and before endRemoveRows(). For insertions, it means renumbering from the first inserted row before endInsertRows(), which adds the new keys and shifts the later ones together. Rows in front of the run keep their numbers in both cases, so a small lambda, renumberFrom, starts at a given row and covers both.

The layout change is different, because any row may have moved. There I call the existing reindex() straight after the sorted records are assigned to m_items, before the persistent indexes are remapped and before layoutChanged is emitted. The signals that announce a coming change, such as rowsAboutToBeRemoved, need nothing extra. They are emitted while the rows and the index both still describe the state before that step. An edited record keeps its key and its row, so dataChanged needs no index work either, provided that the steps before it have left the index right.

The smallest fix would be to call reindex() before each of the end signals. It would be correct, but it would clear and refill the whole hash for every run, and it would leave the rest of the function working around an index that it no longer has to distrust. Resetting the model would also avoid the stale state, but views would lose the delegates that this function takes care to preserve. Having find() search the rows instead would make each lookup linear and leave indexOf() wrong, since that function reads m_rows directly in the header.

Once the index can be trusted between the steps, the reordering step becomes simpler. After the removals m_rows contains exactly the kept keys with their current rows. Walking the new keys in order and collecting the row of each one that is found gives the order vector directly. For rows a, b, c that should become c, a, b, the walk gives 2, 0, 1. The present code reaches the same vector with a stable_sort whose comparator extracts two keys from the JSON on each comparison. The is_sorted check still decides whether a layout change is needed at all.

The insertion loop benefits too. Today it compares the key at the target row with the wanted key, and finds the end of a run by remembering the next kept key, with an empty text meaning that no kept row is left. With a current index, a wanted key that is in m_rows belongs to a kept record, and a run lasts as long as the following keys are absent. With a, d kept and a, b, c, d wanted, the run starts at row 1, stops before d and inserts b and c together, exactly as now. The empty key no longer has a special meaning there, so the loop stops depending on what setReply() filters out.

This needs the keys of the deduplicated list beside the records, so I build a keys vector parallel to unique, plus a QSet for the membership test. The new row numbers that newRows stores today were needed only by the sort comparator. Repeated keys still keep their first record. Having the keys apart also means that nothing has to read a key from a record in unique that has already been moved into m_items.

Cost deserves an honest word. Each run renumbers the rows behind it, so a reload that alternates between kept and new keys does work proportional to the number of runs times the length of the list. Erasing from or inserting into the middle of a vector already shifts those same rows, so the growth is of the same kind, although a hash insertion costs more than a move. A first load is a single run. The comment above the function claims linear time, which the present sort and the vector shifts do not bear out, so I replace that sentence with the new guarantee.

Two other comments become false and have to follow. The one in find() says that the index is valid only as of the last reindex(). It should now say that the index follows the rows, and warn that the returned pointer lasts only until the rows next change, because a later step of the same reload can already invalidate it. The description at the top of the file says that records are indexed after the merge, which is no longer the order of events. The final reindex() before countChanged goes away, since the index is already complete by then.

A test should connect to rowsRemoved, rowsInserted, layoutChanged and dataChanged, and check in each slot that indexOf(keyAt(row)) equals row for every current row. It should also check that a removed key gives -1. One reload that removes, reorders, inserts and edits would exercise all the steps, and the a, c to a, b, c case deserves a check of its own on find("c"). The signals must stay as they are: one removal or insertion per run, one layout change when the kept rows move, and none of these when the reply brings the same records in the same order.

@@ -1,13 +1,16 @@
 /*
  * Holds one kind of service record as a flat list model, readable by row or by key. A reply is
- * filtered by setReply(), merged into the rows by replaceItems() with fine-grained model signals,
- * and then indexed by key for find(). Roles are read straight from the JSON on each call, so only
- * the rows and the key index need to stay in step. Status is separate from the rows: loading and
- * failing leave the old rows in place, while reset() empties them.
+ * filtered by setReply() and merged into the rows by replaceItems() with fine-grained model
+ * signals; the key index behind find() is current whenever one of them reports a change. Roles are
+ * read straight from the JSON on each call, so only the rows and the key index need to stay in
+ * step. Status is separate from the rows: loading and failing leave the old rows in place, while
+ * reset() empties them.
  */
 #include "catalogue.h"
 
 #include "json.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -74,8 +77,8 @@
 
 const boost::json::value *Catalogue::find(const QString &key) const
 {
-    // The index is valid only as of the last reindex(), and the returned pointer only until the
-    // items are next replaced.
+    // The index follows the rows through each step of a reload, so slots on the model's signals may
+    // look records up here. The returned pointer is valid only until the rows next change.
     const int row = m_rows.value(key, -1);
     return row < 0 ? nullptr : &m_items[size_t(row)];
 }
@@ -176,30 +179,41 @@
 
 // Brings the rows to the new list with changes a view can follow without rebuilding: rows whose
 // key is gone are removed, the rest are put in the new order in one layout change when it differs,
-// new keys are inserted in runs, and a record that changed changes its row. Linear in the list's
-// length; a reload that changes nothing emits nothing.
+// new keys are inserted in runs, and a record that changed changes its row. The key index is
+// brought in step before each signal that reports a change, so a slot that looks a record up by
+// key meets the rows as they stand at that moment. A reload that changes nothing emits nothing.
 void Catalogue::replaceItems(std::vector<boost::json::value> items)
 {
     const int before = count();
     bool changed = false;
 
+    // Points the keys of the rows from first on at the places they have now. Rows before first
+    // have not moved and keep their entries.
+    const auto renumberFrom = [this](int first) {
+        for (int row = first; row < count(); ++row)
+            m_rows.insert(keyOf(m_items[size_t(row)]), row);
+    };
+
     // Repeated keys keep their first record, as the lookup by key would.
-    QHash<QString, int> newRows;
+    QSet<QString> wanted;
+    std::vector<QString> keys;
     std::vector<boost::json::value> unique;
+    keys.reserve(items.size());
     unique.reserve(items.size());
     for (auto &record : items) {
         const QString key = keyOf(record);
-        if (newRows.contains(key))
+        if (wanted.contains(key))
             continue;
-        // The next free place in unique is the key's row in the new list: keys a, b, a give a = 0
-        // and b = 1, with the second a skipped.
-        newRows.insert(key, int(unique.size()));
+        // keys and unique run in parallel, and a place in them is the row in the new list: keys
+        // a, b, a give a at 0 and b at 1, with the second a skipped.
+        wanted.insert(key);
+        keys.push_back(key);
         unique.push_back(std::move(record));
     }
 
     // 1. Rows whose key is gone, in runs from the end.
     for (int row = count() - 1; row >= 0;) {
-        if (newRows.contains(keyOf(m_items[size_t(row)]))) {
+        if (wanted.contains(keyOf(m_items[size_t(row)]))) {
             --row;
             continue;
         }
@@ -207,24 +221,29 @@
         // gone, rows 1 to 2 go together and the scan resumes at row 0. Working from the end keeps
         // the lower row numbers valid.
         int first = row;
-        while (first > 0 && !newRows.contains(keyOf(m_items[size_t(first - 1)])))
+        while (first > 0 && !wanted.contains(keyOf(m_items[size_t(first - 1)])))
             --first;
         beginRemoveRows({}, first, row);
+        for (int gone = first; gone <= row; ++gone)
+            m_rows.remove(keyOf(m_items[size_t(gone)]));
         m_items.erase(m_items.begin() + first, m_items.begin() + row + 1);
+        renumberFrom(first);
         endRemoveRows();
         changed = true;
         row = first - 1;
     }
 
-    // 2. The remaining rows in the new order.
-    std::vector<int> order(m_items.size());
-    // order[new place] is the old row. If it comes out of the sort still ascending, the kept rows
-    // have not moved and no layout change is sent.
-    for (size_t row = 0; row < m_items.size(); ++row)
-        order[row] = int(row);
-    std::stable_sort(order.begin(), order.end(), [this, &newRows](int a, int b) {
-        return newRows.value(keyOf(m_items[size_t(a)])) < newRows.value(keyOf(m_items[size_t(b)]));
-    });
+    // 2. The remaining rows in the new order. The index now holds the kept keys alone, so asking it
+    //    for each key of the new list in turn gives their old rows in the new order.
+    std::vector<int> order;
+    order.reserve(m_items.size());
+    // order[new place] is the old row. If it is ascending, the kept rows have not moved and no
+    // layout change is sent.
+    for (const QString &key : keys) {
+        const int row = indexOf(key);
+        if (row >= 0)
+            order.push_back(row);
+    }
     if (!std::is_sorted(order.begin(), order.end())) {
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         // The inverse of order, from old row to new. For a, b, c becoming c, a, b, order is 2, 0,
@@ -237,6 +256,8 @@
             sorted.push_back(std::move(m_items[size_t(order[row])]));
         }
         m_items = std::move(sorted);
+        // Any row may have moved, so the whole index is rebuilt.
+        reindex();
         // Persistent indexes, which views use for things like selection, must be remapped between
         // the two layout signals or they would point at other records.
         const QModelIndexList persistent = persistentIndexList();
@@ -253,9 +274,8 @@
     //    goes in where it stands in the new list.
     for (int target = 0; target < int(unique.size()); ++target) {
         // Rows before target already match the new list, and the kept rows stand in its order; a
-        // mismatch here therefore means that the key is new.
-        const bool present = target < count() && keyOf(m_items[size_t(target)]) == keyOf(unique[size_t(target)]);
-        if (present) {
+        // key that the index holds is therefore a kept record, already at target.
+        if (m_rows.contains(keys[size_t(target)])) {
             if (m_items[size_t(target)] != unique[size_t(target)]) {
                 m_items[size_t(target)] = std::move(unique[size_t(target)]);
                 emit dataChanged(index(target), index(target));
@@ -263,26 +283,20 @@
             }
             continue;
         }
-        // The run ends where the next kept record comes.
-        const QString nextKept = target < count() ? keyOf(m_items[size_t(target)]) : QString();
+        // The run ends where the next kept record comes, or with the new list. With a, d kept and
+        // a, b, c, d wanted, the run at row 1 stops before d and inserts b and c together.
         int last = target;
-        // With a, d kept and a, b, c, d wanted, the run at row 1 stops before d and inserts b and
-        // c together. An empty nextKept means no kept row is left, so the run takes the rest;
-        // setReply() lets no record with an empty key through.
-        while (last + 1 < int(unique.size()) && (nextKept.isEmpty() || keyOf(unique[size_t(last + 1)]) != nextKept))
+        while (last + 1 < int(unique.size()) && !m_rows.contains(keys[size_t(last + 1)]))
             ++last;
         beginInsertRows({}, target, last);
         m_items.insert(m_items.begin() + target, std::make_move_iterator(unique.begin() + target),
                        std::make_move_iterator(unique.begin() + last + 1));
+        renumberFrom(target);
         endInsertRows();
         changed = true;
         // The loop's own increment then moves to the row after the run.
         target = last;
     }
-    // Until here the index describes the old list. It is rebuilt before the two signals below, so
-    // their listeners can look records up by key.
-    reindex();
-
     // Compares totals only: one record removed and another added changes the items but not the
     // count.
     if (count() != before)
